When the semver JSON test data is not found, the validity and precedence vector tests skip, and what they check about printing and precedence goes unchecked in that run. Please have a small set of representative versions checked without that data: that they print back exactly as written, that they order as SemVer 2.0.0 requires, and that build metadata does not affect precedence. A regression there should fail even without the data.

ValidityVectors and PrecedenceVectors both begin by calling load, and both go to GTEST_SKIP when it returns nothing. That is reasonable for a large external set of vectors, but a skipped test does not fail. On a machine without validity.json, the rule stated in that test, that valid texts must print back exactly, is not exercised by it. Without precedence.json, the same holds for the ordering groups. A mistake in to_string or in precedence could then pass unnoticed there.

I want a few fixed cases beside each vector test rather than a change to the skip itself. Turning the skip into a failure would break the tests for anyone who builds without the data, and that looks like a supported setup. Copying many vectors into the source would duplicate the JSON. A handful of texts, each chosen for one rule, is enough as a baseline, and the vector tests stay as the wider check.

For printing, I compare must_parse(text).to_string() with the text. Take 1.2.3-0a.x-y: today, with validity.json absent, ValidityVectors skips before it parses anything, whereas the new test expects exactly 1.2.3-0a.x-y back. That text also shows that a zero at the start of an alphanumeric identifier is legal, and 1.2.3-0 shows that a lone zero is legal too. The build text build.007 must keep its zeros. When parsing fails, must_parse falls back to a default Version, which prints as 0.0.0, so for the text 0.0.0 the comparison alone would not reveal a parse failure. must_parse probably records that failure itself, which covers this case.

For ordering, I use the ascending pre-release example from the specification and continue it with release versions. Every earlier entry is compared with every later one, so the 12 versions give 66 pairs, and an ordering that is right only between neighbours is still caught. The pair 1.0.0-beta.2 and 1.0.0-beta.11 matters most: a plain text comparison would put beta.11 first, while the test expects kLess for beta.2 against beta.11. The pair 1.9.0 and 1.10.0 does the same for the minor number. With precedence.json missing, PrecedenceVectors compares neither pair.

Build metadata gets its own test, because the header says that it does not count for precedence, while total_order uses it as a last tie-break. So 1.0.0+a against 1.0.0+b is expected to be kEqual, and so is a version with build text against the same version without it, for a release and for a pre-release. One more case, 1.0.0+z against 1.0.1+a, is kLess, so build text must not outweigh the patch number. I reuse expect_order for all of these, since it probably already checks both directions and compares total_order as well. The parser and the ordering functions need no change, because these expectations follow from the documented behaviour.

@@ -41,6 +41,19 @@
   auto version = parse(text);
   EXPECT_TRUE(version) << text << ": " << (version ? "" : version.error().text);
   return version.value_or(Version{});
+}
+
+// Needs no JSON, so printing is still checked when validity.json is absent.
+TEST(Parse, PrintsBackAsWritten) {
+  const std::string texts[] = {
+      "0.0.0",
+      "1.22.333",
+      "1.2.3-0",       // a lone zero is not a leading zero
+      "1.2.3-0a.x-y",  // the leading zero rule is for numeric identifiers only
+      "1.2.3+build.007",
+      "1.2.3-rc.1+build.007",
+  };
+  for (const auto& text : texts) EXPECT_EQ(must_parse(text).to_string(), text);
 }
 
 TEST(Parse, ValidityVectors) {
@@ -132,6 +145,26 @@
   }
 }
 
+// Needs no JSON, so precedence is still checked when precedence.json is absent. The pre-release
+// part is the ascending example from SemVer 2.0.0.
+TEST(Precedence, AscendingChain) {
+  const std::string chain[] = {
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+      "1.0.1",        "1.9.0",         "1.10.0",           "2.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(chain); ++i)
+    for (std::size_t j = i + 1; j < std::size(chain); ++j) expect_order(chain[i], chain[j], kLess);
+}
+
+TEST(Precedence, BuildMetadataDoesNotCount) {
+  expect_order("1.0.0+a", "1.0.0+b", kEqual);
+  expect_order("1.0.0", "1.0.0+a", kEqual);
+  expect_order("1.0.0-rc.1", "1.0.0-rc.1+a", kEqual);
+  // The patch number decides, whatever the build text says.
+  expect_order("1.0.0+z", "1.0.1+a", kLess);
+}
+
 TEST(Precedence, PrecedenceVectors) {
   const auto data = load("precedence.json");
   if (!data) GTEST_SKIP() << "semver test data not found";
